The intervention print hands its layouts the sort order only as a number, and the values set beside it include neither the invoicing filter nor the completion filter. A printed list therefore cannot say in words how it was sorted or filtered. Layouts should be able to show the texts the parameter window uses for these three choices, as `_DsOrdinamento`, `_DsFiltroFatturati` and `_DsFiltroFatto`. Existing report values must stay as they are.

After copying the company block into the report, `reportInterventi` sets two parameters as report values, `FlTipoStampaInt` and `FlOrdinamento`, both as plain numbers. A layout can test these numbers in a condition, but printing `FlOrdinamento` in a heading gives the reader a bare code. `FlFatturati` and `FlFatto` are not set there at all. Someone holding the paper cannot tell whether the list covers every intervention or only those in one invoicing or completion state, and that changes how the list should be read.

The words already exist, because the parameter window offers these choices with a text for each code. I take them from `parametriFinestra()` by field name instead of writing a second table of texts next to the report. A second table would drift as soon as someone rewords a choice or adds a sort order. Moving each choice list into its own function would also avoid duplication, but it would disturb the window's field definitions for no further gain. Building the field set once per report is a small cost next to reading the interventions, and the three lookups share it. `reportInterventi` is also called from a benchmark, so I keep the work per report and not per record.

With `FlOrdinamento` equal to 2, the present lines set the value `FlOrdinamento` to 2 and nothing else about the order. With the new lines that value is still 2, and `_DsOrdinamento` holds the text of the choice whose code is 2, which should be "Cliente". With `FlFatto` equal to -1, the present lines set nothing for it, while `_DsFiltroFatto` now holds the text for -1, probably "Tutti". I include the unrestricted case on purpose, since a heading that states no filter was applied is as useful as one that names a filter.

A caller that fills the parameters itself can pass a code the window does not offer, for example 99. The lookup then finds no matching choice and the value is an empty string, so a heading stays blank and the print still goes ahead. The two filter names contain `Filtro` because they describe the selection and not the state of one intervention. Report values are looked up after a record's own fields, so a name that resembled a field of the head could be hidden by it. The new values are set after the company block, so they also win over a company key of the same name.

The numeric values keep their names and contents, so conditions in existing layouts evaluate as before, and a layout that ignores the new names prints the same. A test should build a report with a known order and known filters, then compare `valueOf` for the three names with the window's texts. It should also check that `FlOrdinamento` is still the number and that an unknown code gives an empty text.

@@ -166,6 +166,26 @@
     return recordValue(r, QString::fromLatin1(nome)).toInt();
 }
 
+// Gives the layouts the texts of the chosen order and of the two state filters, so that a heading
+// can say how the list was selected. The texts are the ones the window offers, read from its own
+// fields; a code that is not among the choices gives an empty text.
+void impostaDescrizioni(Report& report, const ParametriStampaInterventi& p) {
+    const FieldSet campi = parametriFinestra();
+    const auto testo = [&campi](const char* nome, int codice) {
+        const FieldDef& campo = campi.require(QString::fromLatin1(nome));
+        for (const LookupChoice& scelta : campo.lookup.choices) {
+            if (scelta.code.toInt() == codice)
+                return scelta.text;
+        }
+        return QString();
+    };
+    report.setValue(QStringLiteral("_DsOrdinamento"), testo("FlOrdinamento", p.FlOrdinamento));
+    // "Filtro" tells these from the state of a single intervention: a record's field of the same
+    // name would be found before the report's value.
+    report.setValue(QStringLiteral("_DsFiltroFatturati"), testo("FlFatturati", p.FlFatturati));
+    report.setValue(QStringLiteral("_DsFiltroFatto"), testo("FlFatto", p.FlFatto));
+}
+
 } // namespace
 
 TFvesk0017D::TFvesk0017D() : TFDBChildParsStampa(parametriFinestra()) {
@@ -247,6 +267,8 @@
         report->setValue(it.key(), it.value());
     report->setValue(QStringLiteral("FlTipoStampaInt"), p.FlTipoStampaInt);
     report->setValue(QStringLiteral("FlOrdinamento"), p.FlOrdinamento);
+    // The numbers above serve the layouts' conditions; these are the same choices in words.
+    impostaDescrizioni(*report, p);
     report->setTitle(QStringLiteral("Stampa Interventi"));
     // The printed date is the user's working date, not the system clock.
     report->setPrintDate(h.user().DataLavoro);
